Running a transform changes the error reporting of libxml2 and libxslt for good. `SXSLTProcessor::Process` silences the generic error handlers of both libraries and leaves them silenced, so a handler that other code installed earlier is lost and later XML errors elsewhere in the program vanish. Silence should last only as long as the transform. Afterwards the handlers and contexts that were in place before must be back, whether the transform succeeded, failed or threw. The serialized result buffer must likewise be freed if copying it throws. Return values and the written output stay as they are.

`Process` starts by calling `xmlSetGenericErrorFunc(nullptr, Silent)` and `xsltSetGenericErrorFunc(nullptr, Silent)`. Both calls overwrite library state that outlives the function: a handler pointer and the context pointer passed to it. Nothing reads the old values first, so by the time the XML file is opened they are already lost. The class contract says that error output is silenced while a transform runs, which promises less than the code does. In practice the first transform silences the libraries until somebody installs a handler again.

The effect is easy to miss because it shows up somewhere else. Suppose another part of the program has installed a handler `H` with a context `c` for both libraries, and the user then makes a report. With the present lines, `Process` returns and both libraries hold `Silent` with a null context. The next parse error in that other part goes to `Silent`, which has an empty body, and `H` is never called. If nobody installed a handler, the loss is the libraries' default output instead.

A failed transform behaves the same way. If the XML file is missing, `ReadDocument` gives null and `Process` leaves early, but the handlers have already been replaced. So even a call that does no transform at all has this lasting side effect. Under the new lines the same call with the same `H` and `c` still fails, and afterwards both libraries hold `H` and `c` again.

The simplest repair would be to save the four values at the top and call the two setters before returning. I reject that because `Process` has an early return at nearly every step, and each one would need the restoring calls. A return added later would easily forget them, and an exception would skip them altogether. The file already answers this kind of problem with owners whose destructors do the cleanup, so a small class, `ScopedSilence`, fits its style: the constructor records and replaces, the destructor puts back.

Reading the current values is possible without new headers. libxml2 exposes them as `xmlGenericError` and `xmlGenericErrorContext`, and libxslt as `xsltGenericError` and `xsltGenericErrorContext`; the headers that the file includes already bring them in. The setters accept a handler together with its context, so the destructor can hand back exactly the pair it found. If a saved handler happened to be null, both setters treat null as a request for the default handler, so that case needs no branch of its own.

The position of the object matters. Locals are destroyed in reverse order, so `silence` has to be the first local in `Process`. Then the documents, the stylesheet and everything else declared below it are freed while the handlers are still silent, and restoring comes last. Declared further down, it would let a message from an earlier step or from the cleanup reach the caller's handler. I put a comment on that line, because moving it would look harmless. Copying is deleted, since a second object holding the same saved values would restore them a second time at an arbitrary moment.

Repeated transforms need no special care. The second call finds whatever the first one put back, saves it and restores it again. Transforms are documented to run on one thread at a time, so I do not add a lock. Two overlapping silences on different threads could restore in the wrong order, but that use is already outside the contract.

The same question, what remains when `Process` is left by an unusual route, also applies to the end of the function. `xsltSaveResultToString` returns a buffer that the caller must free, and the present code holds it in the raw pointer `bytes` while it constructs a `std::string` from it. That construction allocates. If it throws `std::bad_alloc`, `xmlFree(bytes)` is never reached and the buffer leaks. The comment at the head of the file says that library objects sit in a `unique_ptr`, and this buffer is an exception to it.

I therefore add a `BytesFree` deleter beside the others and move the conversion into a helper, `Serialize`. It takes ownership of the pointer immediately after the library call and before the status is tested, so the buffer is released on failure, on success and when the assignment throws. Making it a function also limits the buffer's lifetime to the copy, so the library's copy is gone before the output file is written, as it is today.

The values that come out are the same. For a result that serializes to the two bytes `ok`, the present code builds a string from the pointer and `length` 2, and the new code assigns the same two bytes to `output`. For an empty result the pointer is null; the present code falls back to an empty literal with length 0, and the new code leaves the fresh `output` empty. In both versions `WriteWhole` then receives an empty string and writes an empty file. A nonzero status still makes `Process` return false before the output path is touched.

What a caller can notice is that messages from unrelated libxml2 or libxslt work become visible again after a transform. That is intended, but code that came to depend on the lasting silence would now print to its handler or to the default output. It still has to be checked whether any such code exists; if so, it should install its own handler.

A test should install a counting handler with a distinct context in both libraries, then run `Process` once with valid files and once with a missing XML file. After each call it should compare all four values with the ones it installed, and check that the counter did not move during the call. A malformed stylesheet is a useful third case, because it produces messages while silence is active. An empty result deserves a check that the output file exists with size 0. The leak needs a failing allocator to provoke, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs one transform as a chain of steps, each of which returns false on failure: parse both
  * files, compile the stylesheet, apply it under restrictions, serialize to memory, write the file.
  * The output path is touched only by the last step. Every libxml2 and libxslt object sits in a
- * unique_ptr with its own deleter, so an early return frees what exists so far.
+ * unique_ptr with its own deleter, so an early return frees what exists so far. The generic error
+ * handlers of both libraries are replaced for the length of one transform and then put back.
  */
 #include "SXSLTProcessor.h"
 
@@ -24,6 +25,32 @@
 
 void Silent(void*, const char*, ...) {}
 
+// Silences the generic error handlers of libxml2 and libxslt while it lives; its destruction puts
+// back the handlers and contexts that it found.
+class ScopedSilence {
+public:
+    ScopedSilence()
+        : m_XmlHandler(xmlGenericError), m_XmlContext(xmlGenericErrorContext), m_XsltHandler(xsltGenericError),
+          m_XsltContext(xsltGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, Silent);
+        xsltSetGenericErrorFunc(nullptr, Silent);
+    }
+    ~ScopedSilence()
+    {
+        xsltSetGenericErrorFunc(m_XsltContext, m_XsltHandler);
+        xmlSetGenericErrorFunc(m_XmlContext, m_XmlHandler);
+    }
+    ScopedSilence(const ScopedSilence&) = delete;
+    ScopedSilence& operator=(const ScopedSilence&) = delete;
+
+private:
+    xmlGenericErrorFunc m_XmlHandler;
+    void* m_XmlContext;
+    xmlGenericErrorFunc m_XsltHandler;
+    void* m_XsltContext;
+};
+
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -35,6 +62,9 @@
 };
 struct PrefsFree {
     void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
+};
+struct BytesFree {
+    void operator()(xmlChar* b) const { xmlFree(b); }
 };
 
 // Network off, no DTD loading, no entity substitution: outside files cannot
@@ -50,13 +80,30 @@
     return std::unique_ptr<xmlDoc, DocFree>(xmlReadFile(file.GetPath().ToUTF8().c_str(), nullptr, kParseOptions));
 }
 
+// Puts the result, written with the stylesheet's output settings, into output (empty when passed
+// in). False when libxslt cannot serialize it.
+bool Serialize(xmlDoc* result, xsltStylesheet* style, std::string& output)
+{
+    xmlChar* raw = nullptr;
+    int length = 0;
+    const int status = xsltSaveResultToString(&raw, &length, result, style);
+    // Owned before anything else happens: the copy below can throw.
+    const std::unique_ptr<xmlChar, BytesFree> bytes(raw);
+    if (status != 0)
+        return false;
+    // An empty result leaves bytes null and gives an empty output file.
+    if (bytes)
+        output.assign(reinterpret_cast<const char*>(bytes.get()), length);
+    return true;
+}
+
 } // namespace
 
 bool SXSLTProcessor::Process(const SFileSpec& xmlFile, const SFileSpec& stylesheetFile,
                              const SFileSpec& outputFile) const
 {
-    xmlSetGenericErrorFunc(nullptr, Silent);
-    xsltSetGenericErrorFunc(nullptr, Silent);
+    // Declared first, so that it is destroyed last: freeing the objects below stays silent too.
+    const ScopedSilence silence;
 
     auto document = ReadDocument(xmlFile);
     if (!document)
@@ -95,12 +142,8 @@
     if (!result || context->state != XSLT_STATE_OK)
         return false;
 
-    xmlChar* bytes = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&bytes, &length, result.get(), style.get()) != 0)
+    std::string output;
+    if (!Serialize(result.get(), style.get(), output))
         return false;
-    // An empty result leaves bytes null and gives an empty output file.
-    const std::string output(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? length : 0);
-    xmlFree(bytes);
     return SSafeFileWriter::WriteWhole(outputFile.GetPath().ToUTF8(), output) == 0;
 }
